Pressing an arrow key, Home, End, PageUp or PageDown in the grid can put the current cell in a column of width 0 or a row of height 0, where nothing shows the user where it went. These keys should land on rows and columns that are shown, whenever there is one after the fixed ones, and paging should not count hidden rows. Ctrl+Home and Ctrl+End should go to the first and last shown cell outside the fixed area. Where all rows or columns are fixed, the keys must not aim past the last one. Grids with nothing hidden otherwise keep their present key movement.

The movement keys work on bare indexes today. In `keyPressEvent`, `Key_Right` computes `std::min(cols_ - 1, c + 1)`, `Key_Left` computes `std::max(fixedCols_, c - 1)`, and the two vertical arrows do the same with rows. None of these expressions asks whether the target has any size. Yet `setColWidth` keeps a width of 0 on purpose, and its comment says that this hides the column: painting skips it and `colAt` does not return it. So the mouse cannot reach a hidden column, while the keyboard walks straight into it.

A concrete case shows the effect. Take six columns, one of them fixed, with columns 2 and 3 hidden and the current cell in column 1. The first press of Right gives `std::min(5, 2)`, which is 2, and the second press gives 3. Both are hidden, so nothing marks the current cell on the screen, and only the third press reaches column 4. With the new lines, the first press goes from 1 to 4 directly.

Home and End have the same flaw in a sharper form. Home sets `c = fixedCols_` and End sets `c = cols_ - 1`, so a grid that keeps a hidden column at either edge sends the user there each time. If column 5 of those six is hidden as well, End gives 5 today. It should give 4, the last column that the user can see.

PageUp and PageDown add or subtract `verticalScrollBar()->pageStep()` and can land on a hidden row just as easily. Take 20 rows with one fixed, rows 5 to 8 hidden, a page step of 6 and the current row 2. PageDown gives `std::min(19, 8)`, a hidden row. If I count shown rows only, the six steps are 3, 4, 9, 10, 11 and 12, so the cell ends on row 12, six shown rows further down.

I could leave the expressions alone and nudge the result to the next shown index afterwards. That needs a direction for every key and a second rule for the case where nothing is shown that way, and paging would still count hidden rows. I prefer one walk that counts shown indexes as it goes, because arrows and paging then differ only in the count they pass: -1, 1, `-page` or `page`.

The walk needs limits that are themselves shown. `keyRange` therefore starts from the first index after the fixed ones and from the last index, and moves both inwards until each of them is shown. `stepShown` goes from the current index towards one of these limits and remembers the last shown index it passed. Since the limit is shown, a walk that reaches it always ends on something visible, and a step from the limit itself stays where it is.

For hidden I use zero pixels, through `rowPixels` and `colPixels`, and not zero twips. What decides whether a user sees the line is its size on the screen, and a width of a few twips may well round down to no pixels. These functions need a valid index, so `keyRange` raises its lower bound to 0. With a count of 0 the range is then 0 to -1, which is empty, and `shown` is never called.

The current index can lie outside the range when the key arrives. Code can probably still set a fixed row as the current one, and a window may hide the column that holds the current cell. Going back, `stepShown` first raises the index to the lower limit; going forward, it lowers the index to the upper limit. Up from row 0 with one fixed row gives row 1, exactly as `std::max(fixedRows_, r - 1)` does now. Down from row 0 with three fixed rows still gives row 1 if that row is shown, because a forward walk looks only at the upper limit.

If every scrollable row is hidden, there is no sensible target. `stepShown` then returns the index it was given, and Home and End check `empty()` before they assign. The current cell keeps its place in that direction, which is better than moving it into the fixed rows or onto another hidden one. The other direction still works on its own, so Left and Right are not blocked by hidden rows.

A grid whose rows are all fixed has a related problem. With three rows and `fixedRows_` equal to 3, Up computes `std::max(3, r - 1)`, which is 3 and lies past the last row. An index outside the grid raises `std::out_of_range`, and `guarded` reports it to the user, so an ordinary key press probably ends in a message box. `keyRange` limits its start to `count - 1`, so here the range is just row 2 and Up aims at that row. Columns get the same treatment for Left and Home.

Since the limits are at hand, Ctrl+Home and Ctrl+End follow at little cost. Today the switch looks only at `e->key()`, so Ctrl changes nothing and both act like plain Home and End. In a long grid, that leaves paging as the quickest way to the last row by keyboard. I set the row and the column in the same case, so a single `moveCurrent(r, c)` makes the jump and the cell events are not raised for a cell in between. A window that wants these combinations for itself can still swallow them in KeyDown, because `keyPressEvent` probably returns before the switch in that case.

The test of `rows_ > 0 && cols_ > 0` before the move has to stay, although its comment no longer holds. The limits do not produce -1 any more. However, a grid with columns and no rows still yields a new `c` for Right, and there is no cell to move to. I reword the comment to give that reason. The comment about the page step and the one on zero widths also need a few words, since the keys now treat hidden rows and columns specially.

The new helpers are templates local to this source file, and they take the visibility check as a callable. Rows and columns therefore share one implementation, and no declaration of the class has to change. The ranges are worked out on every key press that gets this far, but each loop stops at the first shown index from its end. In the usual grid that is one check per limit, even with many thousands of rows.

Tests should pin the two worked examples: Right from column 1 to 4, and PageDown from row 2 to 12 with the page step at 6. They should also cover End with a hidden last column, Ctrl+Home and Ctrl+End with hidden edges in both directions, and one `RowColChange` per jump. A grid with all rows fixed should take Up without a reported failure. Finally, a grid with nothing hidden should confirm that plain arrows, Home, End and paging give the same cells as before.

@@ -4,7 +4,8 @@
  * rebuilds when a count changes. topRow_ and leftCol_ name the first cell after the fixed ones;
  * painting, hit testing and cellRect walk from them, updateScrollBars copies them to the bars and
  * scrollContentsBy reads them back. Arrow keys, clicks and setRow or setCol meet in moveCurrent,
- * which raises the cell events. A change of counts or sizes must be followed by updateScrollBars.
+ * which raises the cell events. The keys pass over hidden rows and columns, setRow and setCol do
+ * not. A change of counts or sizes must be followed by updateScrollBars.
  */
 #include "platform/forms/flex_grid.h"
 
@@ -28,6 +29,50 @@
 constexpr quint8 kHasBack = 1, kHasFore = 2, kBold = 4;
 
 
+
+// The first and the last index, of rows or of columns, that the keys aim at: both lie after the
+// fixed ones and are not hidden. The range is empty when everything there is hidden.
+struct KeyRange {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+};
+
+// When all rows or columns are fixed, the last one serves as the range, since the current cell
+// has to be somewhere. With a count of 0 the range is 0 to -1 and shown is never called.
+template <class Shown>
+KeyRange keyRange(int fixed, int count, Shown shown)
+{
+    KeyRange range{std::max(0, std::min(fixed, count - 1)), count - 1};
+    while (!range.empty() && !shown(range.first))
+        ++range.first;
+    while (!range.empty() && !shown(range.last))
+        --range.last;
+    return range;
+}
+
+// Moves an index by count shown places, backwards when count is negative, and stops at the end of
+// the range. Example: with columns 1 to 5 and 2 and 3 hidden, one step on from 1 gives 4. An empty
+// range leaves the index as it is.
+template <class Shown>
+int stepShown(const KeyRange& range, int from, int count, Shown shown)
+{
+    if (range.empty())
+        return from;
+    const int dir = count < 0 ? -1 : 1;
+    const int limit = count < 0 ? range.first : range.last;
+    // An index already beyond the limit, such as a fixed row on the way up, comes back to it.
+    int at = count < 0 ? std::max(from, limit) : std::min(from, limit);
+    // The limit itself is shown, so a walk that gets that far ends on a shown index.
+    for (int i = at; i != limit && count != 0;) {
+        i += dir;
+        if (shown(i)) {
+            at = i;
+            count -= dir;
+        }
+    }
+    return at;
+}
 
 bool looksNumeric(const QString& s)
 {
@@ -168,7 +213,7 @@
     if (col < 0 || col >= cols_)
         throw std::out_of_range("Индекс столбца вне диапазона");
     // Any negative width is stored as -1 and means the default. Zero is kept as it is and hides
-    // the column: painting skips it and colAt does not return it.
+    // the column: painting skips it, colAt does not return it and the movement keys pass over it.
     colWidths_[col] = twips < 0 ? -1 : twips;
     updateScrollBars();
     viewport()->update();
@@ -343,7 +388,8 @@
     const int maxTop = maxTopRow();
     verticalScrollBar()->setRange(0, std::max(0, maxTop - fixedRows_));
     // A page is the number of default-height rows in the view, at least 1; custom heights and
-    // fixed rows are not counted. PageUp and PageDown use the same step.
+    // fixed rows are not counted. PageUp and PageDown use the same step, but count only the rows
+    // that are not hidden.
     verticalScrollBar()->setPageStep(std::max(1, viewport()->height() / std::max(1, twipsToPixels(kDefaultRowTwips))));
     verticalScrollBar()->setValue(topRow_ - fixedRows_);
     const int maxLeft = maxLeftCol();
@@ -757,15 +803,33 @@
     // Read only after KeyDown, whose handler may have moved the current cell or changed the
     // counts.
     int r = row_, c = col_;
+    // Pixels decide, not twips: a size that rounds to no pixels is just as invisible as zero.
+    const auto rowShown = [this](int i) { return rowPixels(i) > 0; };
+    const auto colShown = [this](int i) { return colPixels(i) > 0; };
+    const KeyRange rows = keyRange(fixedRows_, rows_, rowShown);
+    const KeyRange cols = keyRange(fixedCols_, cols_, colShown);
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    const int page = verticalScrollBar()->pageStep();
     switch (e->key()) {
-    case Qt::Key_Up: r = std::max(fixedRows_, r - 1); break;
-    case Qt::Key_Down: r = std::min(rows_ - 1, r + 1); break;
-    case Qt::Key_Left: c = std::max(fixedCols_, c - 1); break;
-    case Qt::Key_Right: c = std::min(cols_ - 1, c + 1); break;
-    case Qt::Key_Home: c = fixedCols_; break;
-    case Qt::Key_End: c = cols_ - 1; break;
-    case Qt::Key_PageUp: r = std::max(fixedRows_, r - verticalScrollBar()->pageStep()); break;
-    case Qt::Key_PageDown: r = std::min(rows_ - 1, r + verticalScrollBar()->pageStep()); break;
+    case Qt::Key_Up: r = stepShown(rows, r, -1, rowShown); break;
+    case Qt::Key_Down: r = stepShown(rows, r, 1, rowShown); break;
+    case Qt::Key_Left: c = stepShown(cols, c, -1, colShown); break;
+    case Qt::Key_Right: c = stepShown(cols, c, 1, colShown); break;
+    // Home and End stay in the row; with Ctrl they go to the first and the last shown cell.
+    case Qt::Key_Home:
+        if (!cols.empty())
+            c = cols.first;
+        if (ctrl && !rows.empty())
+            r = rows.first;
+        break;
+    case Qt::Key_End:
+        if (!cols.empty())
+            c = cols.last;
+        if (ctrl && !rows.empty())
+            r = rows.last;
+        break;
+    case Qt::Key_PageUp: r = stepShown(rows, r, -page, rowShown); break;
+    case Qt::Key_PageDown: r = stepShown(rows, r, page, rowShown); break;
     // Only keys that do not move the current cell reach KeyPress, and only when they have a
     // character code.
     default: {
@@ -776,8 +840,8 @@
         return;
     }
     }
-    // In an empty grid the limits above yield -1, for example min(rows_ - 1, r + 1) with no rows,
-    // so no move may be tried.
+    // A grid without rows may still have columns to step through, and the other way round. It has
+    // no cell to move to, so no move may be tried.
     if (rows_ > 0 && cols_ > 0 && (r != row_ || c != col_)) {
         guarded([&] { moveCurrent(r, c); });
         // Uses row_ and col_ rather than r and c, because a handler of the cell events may have
